Two operations drop the failure of a step they depend on. OxlEraseEepromImage answers "Not Implemented" when the size query fails without giving a word count, and OxlSetHwDceArbiterConfiguration silently ignores a failed DBC offload change. The real cause should reach the caller or the debug trail.

The generic erase calls OxlGetEepromSize and discards its status. If the query fails and words stays 0, the words == 0 test returns OXL_CODE_NOT_IMPLEMENTED, which tells the caller that the erase is missing when in fact the size could not be read. The arbiter operation has a similar gap: it calls OxlSetOffloadMode for the DBC bit, drops the result and returns OXL_SUCCESS. The comment there explains why the returned status does not change, but nothing records that the DBC offload may not match the arbiter.

For the erase, I keep the size status and return it when there are no words and the query failed. An EEPROM that is successfully sized at 0 words still gets OXL_CODE_NOT_IMPLEMENTED, because nothing was erased. I test the status only inside the zero-word case. Returning on any failed size query would also stop an erase that goes ahead today when a module fills in words but reports a failure, and that is a larger change than this problem needs. For the arbiter, returning the offload failure would contradict the existing decision that a configured arbiter is a success, and callers expect 0 there. A debug line under OXL_DEBUG_HARDWARE is therefore the right outlet. It states the direction of the change, the status number and the status text. I print the number as well because OxlStatusText gives an empty string for a status without a registered text.

Take a size query that returns 5 and leaves words at 0. At present the erase returns OXL_CODE_NOT_IMPLEMENTED, and with the change it returns 5. If the arbiter slot succeeds with enable TRUE and OxlSetOffloadMode returns 1, the operation returns OXL_SUCCESS both before and after. The difference is a warning that the DBC offload was not enabled, with status 0x1.

A test should pin down the failed size query with no words, and next to it the successful query with 0 words, which keeps its present answer. For the arbiter, a test should check that a refused offload change still gives OXL_SUCCESS and that the warning appears when the mask allows it. A size slot that is empty probably already answers "Not Implemented" itself, so that case should look the same to callers.

@@ -257,11 +257,11 @@
 OXL_STATUS OxlEraseEepromImage(OXL_ADAPTER_HANDLE handle) {
   return eepromFallback<&T::OxlFuncEraseEepromImage>(handle, false, [&] {
     UINT32 words = 0;
-    OxlGetEepromSize(handle, &words);
+    OXL_STATUS sized = OxlGetEepromSize(handle, &words);
     OxlMaskedDebugPrint(OXL_DEBUG_EEPROM, "Erasing EEPROM generically\n");
     // With no words there is nothing to erase, and the loop would report success for work that was
-    // not done.
-    if (words == 0) return OxlCode(OXL_CODE_NOT_IMPLEMENTED);
+    // not done. When the size query itself failed, its status is the reason and is reported.
+    if (words == 0) return sized != OXL_SUCCESS ? sized : OxlCode(OXL_CODE_NOT_IMPLEMENTED);
     // Every word is tried; the first failure is the one reported.
     OXL_STATUS first = OXL_SUCCESS;
     for (UINT32 word = 0; word < words; ++word) {
@@ -376,8 +376,14 @@
   // Only the DBC bit follows the arbiter; the other enabled offloads stay.
   OXL_OFFLOAD_CAPABILITIES enabled = handle->OffloadInfo.EnabledOffload;
   // The arbiter is already configured here, so the result of the offload change does not alter the
-  // status returned.
-  OxlSetOffloadMode(handle, enable == TRUE ? enabled | OXL_OFFLOAD_DBC : enabled & ~OXL_OFFLOAD_DBC);
+  // status returned; a failure is only named in the debug trail.
+  OXL_STATUS changed =
+      OxlSetOffloadMode(handle, enable == TRUE ? enabled | OXL_OFFLOAD_DBC : enabled & ~OXL_OFFLOAD_DBC);
+  if (changed != OXL_SUCCESS) {
+    OxlMaskedDebugPrint(OXL_DEBUG_HARDWARE, "Warning! DBC offload was not %s, status 0x%x: %s\n",
+                        enable == TRUE ? "enabled" : "disabled", static_cast<UINT32>(changed),
+                        OxlStatusText(changed));
+  }
   return OXL_SUCCESS;
 }
 
